The window scaling tests only use screens and areas that are wider than they are tall, so the height factor is always the smaller one or equal to the width factor. If control fonts followed the height instead of the smaller factor, no test would notice, and text would outgrow its controls on a monitor turned upright. Please cover upright screens: stretching a window, its controls and its fonts, the same with a font factor on a narrow, tall target, and keeping a window inside an upright area, including one pushed past the bottom edge. Program behaviour stays as it is.

The scaling rules give a window two independent factors, rx across and ry down. As the header documents, the window's own font grows by ry and its controls' fonts by min(rx, ry), each multiplied by the font factor. The two font rules only differ when rx is smaller than ry. The shared screen constants describe 1024 x 768 pixels, and the wide-screen test expects rx of 3.0 and ry of 2.25, so neither of those screens reaches that situation.

This matters because min(rx, ry) and plain ry give the same number on those screens. On the 1920 x 1080 screen, a control font of 8 becomes 18 under either formula. On the 1024 x 768 screen, both factors are 1.6, so the expected TextBox size of 16 for a design size of 10 cannot tell them apart either. A mistake that used the height for both fonts would go unnoticed until someone rotated a monitor.

The most direct remedy is to take the same wide monitor and turn it upright: 1080 x 1920 pixels, or 16200 x 28800 twips. Against the 9600 x 7200 reference, rx is 1.6875 and ry is 4. The window font of 8 must then become 32, while a control font of 8 must become 13.5. An implementation that followed ry for controls would return 32 and fail. I prefer this to another landscape resolution, because any screen with proportionally more width than the reference leaves the smaller factor on the height. I check the control font for several kinds, since the rule applies to every kind whose font scales.

Geometry deserves the same treatment on that screen, because a swapped factor would otherwise be easy to miss. A design window of 4800 x 3000 becomes 8100 x 12000, centred at left 4050 and top 8230 once the 170 twip raise is subtracted. A combo box is a useful companion to the command button: its top moves by the large factor of 4, yet its height stays at 315. Column widths must follow rx, and both ends of a line must use the matching factor for each coordinate.

The parameterised constructor needs its own case, because its present font expectation covers only the window font with a factor of 0.5. I choose a target of 4800 x 14400 on the usual reference, which gives rx of 0.5 and ry of 2. The window then shrinks across while it grows down, something the upright monitor does not show. With a font factor of 0.5, a window font of 12 stays at 12, and a label font of 12 becomes 3. That pins the smaller factor and the font factor together.

The keepInside checks have a matching gap in the vertical direction. The current lines move a window back from the right edge, giving left 14360 for a left of 15000, and they shrink one that is too large both ways. A window that fits but sits too low is a separate case. In the 15360 x 11520 area, a 1000 twip square at top 11000 must end at top 10520. Under the upright area, a window 18000 wide and 9000 high must lose width only, keeping its top of 500 and its height.

I also want one check that joins the two steps. A window designed at the full reference size fills the upright screen after scaling, but the centring rule leaves its top at -170. Passing that result through keepInside must bring it to the origin with its full size intact. The window code probably combines the two calls in this way, although that still has to be checked, and the expectation follows from the two rules regardless.

I choose design coordinates that are multiples of 16 across, because 1.6875 is 27/16 and the results are then whole numbers. That makes exact comparison of TwipRect and TwipLine safe, while single factors and font sizes keep EXPECT_DOUBLE_EQ. The upright dimensions belong beside kWide and kHigh, since both the scaling and the keepInside cases need them. No production code has to change: these expectations state rules the header already documents.

@@ -9,6 +9,10 @@
 // A 1024 x 768 pixel screen in twips.
 const double kWide = pixelsToTwips(1024);
 const double kHigh = pixelsToTwips(768);
+
+// A 1920 x 1080 pixel monitor turned upright, in twips.
+const double kUprightWide = pixelsToTwips(1080);
+const double kUprightHigh = pixelsToTwips(1920);
 
 } // namespace
 
@@ -28,6 +32,26 @@
     EXPECT_DOUBLE_EQ(r.top, (kHigh - 4800) / 2 - 170);
     EXPECT_DOUBLE_EQ(scale.windowFontSize(8.25), 8.25 * 1.6);
     EXPECT_DOUBLE_EQ(scale.controlFontSize(ControlKind::TextBox, 10), 16);
+}
+
+TEST(ScaleToScreen, AnUprightScreenStretchesDownMoreThanAcross) {
+    const WindowScale scale = WindowScale::toScreen(kUprightWide, kUprightHigh);
+    EXPECT_DOUBLE_EQ(scale.rx(), 1.6875);
+    EXPECT_DOUBLE_EQ(scale.ry(), 4.0);
+    // The window's own font still follows the height; the controls' now the width.
+    EXPECT_DOUBLE_EQ(scale.windowFontSize(8), 32);
+    for (ControlKind kind : {ControlKind::CommandButton, ControlKind::TextBox,
+                             ControlKind::ListBox, ControlKind::Label}) {
+        EXPECT_DOUBLE_EQ(scale.controlFontSize(kind, 8), 13.5);
+    }
+    EXPECT_EQ(scale.window({100, 100, 4800, 3000}), (TwipRect{4050, 8230, 8100, 12000}));
+    EXPECT_EQ(scale.control(ControlKind::CommandButton, {160, 240, 1600, 400}),
+              (TwipRect{270, 960, 2700, 1600}));
+    // A combo box moves down by the large factor but keeps its height.
+    EXPECT_EQ(scale.control(ControlKind::ComboBox, {160, 200, 1600, 315}),
+              (TwipRect{270, 800, 2700, 315}));
+    EXPECT_DOUBLE_EQ(scale.columnWidth(1600), 2700);
+    EXPECT_EQ(scale.line({16, 20, 32, 40}), (TwipLine{27, 80, 54, 160}));
 }
 
 TEST(ScaleToScreen, AWideScreenStretchesAcrossMoreThanDown) {
@@ -80,6 +104,14 @@
     EXPECT_DOUBLE_EQ(filling.windowFontSize(12), 12 * (6000.0 / 7200.0) * 0.5);
 }
 
+TEST(ScaleBetween, ANarrowTallTargetAppliesTheFontFactorToTheSmallerStretch) {
+    // Half as wide as the reference and twice as high.
+    const WindowScale narrow(4800, 14400, 9600, 7200, false, 0.5);
+    EXPECT_EQ(narrow.window({0, 0, 4800, 3600}), (TwipRect{1200, 3430, 2400, 7200}));
+    EXPECT_DOUBLE_EQ(narrow.windowFontSize(12), 12);
+    EXPECT_DOUBLE_EQ(narrow.controlFontSize(ControlKind::Label, 12), 3);
+}
+
 TEST(ScaleBetween, AnEmptyReferenceLeavesSizesAlone) {
     const WindowScale scale(8000, 6000, 0, 0);
     EXPECT_DOUBLE_EQ(scale.rx(), 1.0);
@@ -94,6 +126,14 @@
     EXPECT_EQ(keepInside({-50, -50, 20000, 12000}, area), (TwipRect{0, 0, 15360, 11520}));
     // Past the right edge: it moves back.
     EXPECT_EQ(keepInside({15000, 0, 1000, 1000}, area), (TwipRect{14360, 0, 1000, 1000}));
+    // Past the bottom edge: it moves back up.
+    EXPECT_EQ(keepInside({0, 11000, 1000, 1000}, area), (TwipRect{0, 10520, 1000, 1000}));
+    // Too wide for an upright screen but not too high: only the width gives way.
+    const TwipRect upright{0, 0, kUprightWide, kUprightHigh};
+    EXPECT_EQ(keepInside({-100, 500, 18000, 9000}, upright), (TwipRect{0, 500, 16200, 9000}));
+    // A full-size window stretched to the upright screen ends up covering it.
+    const WindowScale scale = WindowScale::toScreen(kUprightWide, kUprightHigh);
+    EXPECT_EQ(keepInside(scale.window({0, 0, 9600, 7200}), upright), upright);
     // A work area that does not start at the origin (taskbar on top).
     EXPECT_EQ(keepInside({0, 0, 1000, 1000}, {0, 600, 15360, 10920}),
               (TwipRect{0, 600, 1000, 1000}));
